The GeoJSON geometry tests say little about which vertices and parts come out of a geometry that can be read. The cases about foreign members only count parts, so a kept closing point or a wrong vertex would pass there. Please make the tests state the expected outlines for rings with and without a closing point, polygons with a hole, geometries of several parts, collections, empty parts and positions with heights. Also cover rings of two distinct points, collections of polygons, and collections that mix outlines with lines. The reader's behaviour must stay as it is.

The weakness is in what the checks look at, not in the reader. In `MembersOfOtherTypesMeanNothing`, both checks take `parts.size()` and compare it with 1. The flags test looks at `closed` and `multiple` for its collection and ignores the points. A reader that found the right number of parts but filled them with wrong vertices would satisfy all of these.

The Polygon in `MembersOfOtherTypesMeanNothing` shows this well. Its ring is `triangleVertices`, so the vertices that should come out are (0,0), (4,0) and (4,4). The present check only sees a count of 1. If the reader appended (0,0) as a fourth vertex, the count would still be 1 and the test would stay green. Once the check compares the outline with the three expected points, that same result fails.

The rule about closing points deserves its own test. The declaration of `readGeometry` says that a ring's repeated closing point is dropped and that a ring without one still counts as closed. The `OnePoint` case touches the rule only through an error message, where `[[1,1],[1,1]]` counts as one point. I want two readable polygons, one without the closing point and one with `[0,0]` at the end, and both must give the same three vertices.

The checks need to compare a list of outlines with the parts of a `Geometry`. Written out at every place, this means an `ASSERT_EQ` on the size and then an `EXPECT_EQ` for each index, as the test about empty lines does for its single part. With three parts in a collection, that becomes long and easy to get wrong. A small function, `hasOutlines`, can do it once, and each test then states only the outlines that it expects.

I let `hasOutlines` return a `testing::AssertionResult` instead of making the checks inside a void helper. With a void helper, a failure would be located in the helper, and a fatal assertion there would only leave the helper, not the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line. The result also carries a text, so it can say that the numbers of parts differ, or which part has another outline and what that outline is. Parts are counted from 1 in this text, like the parts in the reader's own messages.

A matcher would be another way, since the gmock header is already included. An `AssertionResult` needs nothing beyond what the parameterised tests already use from GoogleTest, and it lets me word the difference directly. The comparison is on `outline` alone, so the checks say nothing about the contents of holes. That is acceptable for the question asked here, which is about outlines and parts.

The expected points should stand next to the JSON text that they belong to. I therefore place `trianglePoints` directly below `triangleVertices`, and I add a second triangle, as `otherVertices` and `otherPoints`, shifted by 10 along x. Two different triangles are necessary to test order: with two equal triangles, swapped parts would go unnoticed. The MultiPolygon has the first triangle first and the MultiLineString has the second one first, so a fixed order that ignores the file would fail one of them.

A polygon with a hole should give exactly one part whose outline is the outer ring. This separates the two levels of nesting that look so similar in GeoJSON, rings of one polygon and polygons of one MultiPolygon. If a hole were mistaken for a part, `hasOutlines` would report 2 parts instead of 1.

For collections, several things are worth fixing. The flags test only holds a line, which makes the collection open, so I add one that holds a Polygon and expect it to be closed and multiple. Then a collection of a Polygon and a MultiPolygon of two parts should give three parts in the order of the file: the second triangle, the first and the second again. Since `Geometry` has one flat list of `parts`, the parts of the inner MultiPolygon have to end up in that list beside the Polygon's. The opening and closing text of a collection appears often enough to justify a helper, `collectionOf`. The flags test already has a local variable named `collection`, so the helper needs a different name.

The declaration also says that a collection holds either outlines or lines and that anything else throws `FeatureError`. A collection that mixes a Polygon with a LineString should therefore have a problem, in either order. I do not know the wording of that message for certain, and guessing it would make the test wrong for a bad reason. `texts::problemOf` returns an empty text when everything can be read, so I only require that the text is not empty. The exact wording can be pinned down separately once it has been checked in the reader.

The boundary of the vertex count is also only half covered. The cases around `NoPoints` use one point and no points, but a ring needs 3, so two points are the nearest wrong number. `[[0,0],[1,1]]` should give "outline has 2 points, but needs 3". The same text should come from `[[0,0],[1,1],[0,0]]`, which has three positions in the file but only two vertices once the closing point is gone. A reader that counted before dropping the closing point would accept the second ring. I add the closed form for a hole and for the outline of a second part too, because their messages begin with another place.

Empty parts are ignored in a geometry with several members, but the present test covers only lines. A MultiPolygon with an empty list before and after one triangle should likewise leave a single part with the triangle's outline. The test then covers more than lines, so its name should speak of empty parts. Its existing check on (0,0) and (1,1) keeps its strength, because `hasOutlines` compares both the number of parts and the points.

Heights have one interesting interaction with closing points. In `[[0,0,1],[4,0,2],[4,4,3],[0,0,9]]` the last position differs from the first only in its third value. As coordinates beyond x and y are ignored, the last point is still a repetition, and three vertices should remain. The existing line with a text, an object and `null` as further values stays, and it now also fixes the number of parts, which the present check does not look at.

The new helper uses `std::vector` and `std::size_t`, and the tests already use `std::string`, so I include the three standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Every expectation follows from the declared behaviour of `readGeometry` or from messages that the existing cases already establish. If one of them fails, I would look at the reader before loosening the check.

@@ -4,6 +4,10 @@
 
 #include <cntrformats/geojson/geometry.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +21,38 @@
   return R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}";
 }
 
+std::string collectionOf(const std::string& geometries) {
+  return R"({"type":"GeometryCollection","geometries":[)" + geometries + "]}";
+}
+
 // Three open vertices running counterclockwise; the reader closes the ring itself.
 const std::string triangleVertices = "[[0,0],[4,0],[4,4]]";
+const Points trianglePoints = {{0, 0}, {4, 0}, {4, 4}};
+
+// A second triangle, which tells one part from another.
+const std::string otherVertices = "[[10,0],[14,0],[14,4]]";
+const Points otherPoints = {{10, 0}, {14, 0}, {14, 4}};
 
 /// The geometry of a line of GeoJSON lines that can be read.
 Geometry geometryIn(const std::string& json) {
   // at(0) throws if the line could not be read, so a bad geometry fails the test that uses this
   // helper.
   return texts::read("geojsonl", json).features.at(0).geometry;
+}
+
+/// Whether the parts have these outlines, in this order; if not, what is different.
+testing::AssertionResult hasOutlines(const Geometry& found, const std::vector<Points>& outlines) {
+  if (found.parts.size() != outlines.size()) {
+    return testing::AssertionFailure()
+           << found.parts.size() << " parts instead of " << outlines.size();
+  }
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    if (found.parts[i].outline != outlines[i]) {
+      return testing::AssertionFailure() << "part " << i + 1 << " has the outline "
+                                         << testing::PrintToString(found.parts[i].outline);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // name becomes the suffix of each test's name, and message is the problem expected for json.
@@ -50,10 +78,17 @@
         BadGeometry{"OnePoint", geometry("Polygon", "[[[1,1],[1,1]]]"),
                     "outline has 1 point, but needs 3"},
         BadGeometry{"NoPoints", geometry("Polygon", "[[]]"), "outline has 0 points, but needs 3"},
+        BadGeometry{"TwoPoints", geometry("Polygon", "[[[0,0],[1,1]]]"),
+                    "outline has 2 points, but needs 3"},
+        BadGeometry{"TwoPointsAndTheFirstAgain", geometry("Polygon", "[[[0,0],[1,1],[0,0]]]"),
+                    "outline has 2 points, but needs 3"},
         BadGeometry{"NoOutline", geometry("Polygon", "[]"), "no outline"},
         BadGeometry{"SecondHoleOfOnePoint",
                     geometry("Polygon", "[" + triangleVertices + ",[[1,1],[2,1],[2,2]],[[1,1]]]"),
                     "hole 2 has 1 point, but needs 3"},
+        BadGeometry{"HoleOfTwoPoints",
+                    geometry("Polygon", "[" + triangleVertices + ",[[1,1],[2,1],[1,1]]]"),
+                    "hole 1 has 2 points, but needs 3"},
         BadGeometry{"LineOfOnePoint", geometry("LineString", "[[1,1]]"),
                     "line has 1 point, but needs 2"},
         BadGeometry{"EmptyLine", geometry("LineString", "[]"), "line has 0 points, but needs 2"},
@@ -81,6 +116,9 @@
         BadGeometry{"OutlineOfAPart",
                     geometry("MultiPolygon", "[[" + triangleVertices + "],[[[1,1]]]]"),
                     "part 2, outline has 1 point, but needs 3"},
+        BadGeometry{"OutlineOfTwoPointsInAPart",
+                    geometry("MultiPolygon", "[[" + triangleVertices + "],[[[1,1],[2,1],[1,1]]]]"),
+                    "part 2, outline has 2 points, but needs 3"},
         BadGeometry{"LineInAPart", geometry("MultiLineString", "[[[0,0],[1,1]],[[2,2]]]"),
                     "part 2, line has 1 point, but needs 2"},
         BadGeometry{"NoParts", geometry("MultiPolygon", "[]"), "no coordinates"},
@@ -127,36 +165,83 @@
   EXPECT_FALSE(lines.closed);
   EXPECT_TRUE(lines.multiple);
   // A collection is always multiple, and holding a line makes it open.
-  const Geometry collection = geometryIn(R"({"type":"GeometryCollection","geometries":[)" +
-                                         geometry("LineString", triangleVertices) + "]}");
+  const Geometry collection = geometryIn(collectionOf(geometry("LineString", triangleVertices)));
   EXPECT_FALSE(collection.closed);
   EXPECT_TRUE(collection.multiple);
-}
-
-TEST(GeoJsonGeometry, EmptyLinesAmongOthersArePassedOver) {
+  // Holding a polygon makes it closed.
+  const Geometry outlines =
+      geometryIn(collectionOf(geometry("Polygon", "[" + triangleVertices + "]")));
+  EXPECT_TRUE(outlines.closed);
+  EXPECT_TRUE(outlines.multiple);
+}
+
+TEST(GeoJsonGeometry, TheClosingPointOfARingIsDropped) {
+  // With or without the repeated first point, the ring has the same three vertices.
+  const Geometry plain = geometryIn(geometry("Polygon", "[" + triangleVertices + "]"));
+  EXPECT_TRUE(hasOutlines(plain, {trianglePoints}));
+  const Geometry repeated = geometryIn(geometry("Polygon", "[[[0,0],[4,0],[4,4],[0,0]]]"));
+  EXPECT_TRUE(hasOutlines(repeated, {trianglePoints}));
+}
+
+TEST(GeoJsonGeometry, AHoleIsNotAPart) {
+  const Geometry polygon =
+      geometryIn(geometry("Polygon", "[" + triangleVertices + ",[[1,1],[2,1],[2,2]]]"));
+  EXPECT_TRUE(hasOutlines(polygon, {trianglePoints}));
+}
+
+TEST(GeoJsonGeometry, PartsKeepTheOrderOfTheFile) {
+  const Geometry polygons = geometryIn(
+      geometry("MultiPolygon", "[[" + triangleVertices + "],[" + otherVertices + "]]"));
+  EXPECT_TRUE(hasOutlines(polygons, {trianglePoints, otherPoints}));
+  const Geometry lines =
+      geometryIn(geometry("MultiLineString", "[" + otherVertices + "," + triangleVertices + "]"));
+  EXPECT_TRUE(hasOutlines(lines, {otherPoints, trianglePoints}));
+}
+
+TEST(GeoJsonGeometry, ACollectionHasThePartsOfAllItsGeometries) {
+  const std::string polygons =
+      geometry("MultiPolygon", "[[" + triangleVertices + "],[" + otherVertices + "]]");
+  const Geometry collection =
+      geometryIn(collectionOf(geometry("Polygon", "[" + otherVertices + "]") + "," + polygons));
+  EXPECT_TRUE(hasOutlines(collection, {otherPoints, trianglePoints, otherPoints}));
+}
+
+TEST(GeoJsonGeometry, ACollectionOfOutlinesAndLinesCannotBeRead) {
+  const std::string polygon = geometry("Polygon", "[" + triangleVertices + "]");
+  const std::string line = geometry("LineString", triangleVertices);
+  EXPECT_NE(texts::problemOf("geojsonl", collectionOf(polygon + "," + line)), "");
+  EXPECT_NE(texts::problemOf("geojsonl", collectionOf(line + "," + polygon)), "");
+}
+
+TEST(GeoJsonGeometry, EmptyPartsAmongOthersArePassedOver) {
   // Only the middle line has points, so one part is left.
   const Geometry lines = geometryIn(geometry("MultiLineString", "[[],[[0,0],[1,1]],[]]"));
-  ASSERT_EQ(lines.parts.size(), 1);
-  EXPECT_EQ(lines.parts[0].outline, (Points{{0, 0}, {1, 1}}));
+  EXPECT_TRUE(hasOutlines(lines, {Points{{0, 0}, {1, 1}}}));
+  const Geometry polygons =
+      geometryIn(geometry("MultiPolygon", "[[],[" + triangleVertices + "],[]]"));
+  EXPECT_TRUE(hasOutlines(polygons, {trianglePoints}));
 }
 
 TEST(GeoJsonGeometry, MembersOfOtherTypesMeanNothing) {
   // A geometries member means nothing to a Polygon, nor coordinates to a GeometryCollection.
-  EXPECT_EQ(
-      geometryIn(R"({"type":"Polygon","geometries":5,"coordinates":[)" + triangleVertices + "]}")
-          .parts.size(),
-      1);
-  EXPECT_EQ(geometryIn(R"({"type":"GeometryCollection","coordinates":5,"geometries":[)" +
-                       geometry("Polygon", "[" + triangleVertices + "]") + "]}")
-                .parts.size(),
-            1);
+  const Geometry polygon =
+      geometryIn(R"({"type":"Polygon","geometries":5,"coordinates":[)" + triangleVertices + "]}");
+  EXPECT_TRUE(hasOutlines(polygon, {trianglePoints}));
+  const Geometry collection =
+      geometryIn(R"({"type":"GeometryCollection","coordinates":5,"geometries":[)" +
+                 geometry("Polygon", "[" + triangleVertices + "]") + "]}");
+  EXPECT_TRUE(hasOutlines(collection, {trianglePoints}));
 }
 
 TEST(GeoJsonGeometry, HeightsOfAnyKindArePassedOver) {
   // Values after x and y are ignored whatever they are: text, an object or null.
-  EXPECT_EQ(
-      geometryIn(geometry("LineString", R"([[0,0,"a"],[1,2,{"b":[3]},null]])")).parts[0].outline,
-      (Points{{0, 0}, {1, 2}}));
+  const Geometry line =
+      geometryIn(geometry("LineString", R"([[0,0,"a"],[1,2,{"b":[3]},null]])"));
+  EXPECT_TRUE(hasOutlines(line, {Points{{0, 0}, {1, 2}}}));
+  // A last point that differs from the first only in height still closes the ring.
+  const Geometry polygon =
+      geometryIn(geometry("Polygon", "[[[0,0,1],[4,0,2],[4,4,3],[0,0,9]]]"));
+  EXPECT_TRUE(hasOutlines(polygon, {trianglePoints}));
 }
 
 }  // namespace
